In the data editor the eleven navigation buttons ("<<", "H<", ">P" and so on) have no key of their own, and neither do "Abbrechen", "Markieren", "Aufheben", "Include" and "Koordinaten". Someone correcting many records from the keyboard has to tab out of a field to reach them.

Give each of these buttons a keyboard shortcut that works while a field has the focus, and show the keys in its tool tip. After moving to another record by key, typing in a field that still has the focus should replace its text. Button captions, their order and the existing accelerators stay as they are.

The button captions decide today what can be reached by keyboard. `AddButton` passes the text to `QPushButton`, and Qt turns an ampersand in it into an Alt accelerator. Thirteen of the eighteen command buttons have one, for example "&Neu" and "S&peichern". The other five, Cancel, Mark, Unmark, Include and Coordinates, have plain captions and so get no key at all.

The navigation row is worse off. Its captions are "<<", "H<", "G<", "P<", "<", "Ref", ">", ">P", ">G", ">H" and ">>", and none of the eleven contains an ampersand. These are the buttons a user presses most when walking through a survey, yet from a field they can only be reached with the mouse or by tabbing to them.

Adding ampersands to the captions is the obvious first idea, but it does not carry far. Most navigation captions have one letter or none, and H, G and P each appear on a backward and a forward button. G and P are also already taken by "Rin&gschluss" and "S&peichern". An explicit shortcut set with `setShortcut` is independent of the caption, so the captions can stay exactly as they are.

The keys must work while a `QLineEdit` has the focus, and that rules out several natural choices. A line edit claims its own editing keys before shortcuts are considered, and Ctrl+Home and Ctrl+End are among them. On some platforms Ctrl+K is claimed too, because it deletes to the end of the line. F4 is also unsuitable, since it opens the list of a focused combo box, and F1 already opens the help page in this program's dialogs.

That leaves the function keys for navigation, with Shift meaning backwards. F5 goes to the next cave, F6 to the next passage, F7 to the next record with a station and F8 to the next record, so the step gets smaller from left to right. F9 goes to the last record and Shift+F9 to the first. Ref has no opposite direction and gets F2.

The five command buttons get keys away from that block. Mark is Ctrl+M and Unmark is Ctrl+Shift+M, because the second undoes the first. Include is Ctrl+I, and Coordinates is Ctrl+Shift+K, which avoids the Ctrl+K problem. Cancel is F12, far enough from F8 that a slip while navigating does not hit it.

Both button tables can share one row type, `ButtonRow`, with the button, its caption, its keys and its tool tip. `NavButton` already has three of these four members, so it is replaced by the shared type. The command table becomes one row per line, because rows of four values would be hard to read when packed three to a line. Keys and tip default to null, so the thirteen buttons with an accelerator keep their short rows.

A small helper, `GiveShortcut`, applies a row to its button. For a row without keys it returns at once, and that matters: calling `setShortcut` with an empty sequence would remove the Alt accelerator that the caption has just set. The order matters as well, because `setText` replaces a button's shortcut with the one derived from the new text. Both loops therefore call the helper after `AddButton`, when the caption is already in place.

The tool tip is where a user discovers the key, so the helper appends it in parentheses. The keys stand in the tables in Qt's portable notation and are converted to native text for display, so they read the way the platform and the loaded translation write them. For the navigation row this changes the visible tips slightly, and the five command buttons get a tip for the first time.

Take the Next button with the focus in a line edit. Under the present lines its shortcut is empty and its tool tip is "Nächster Datensatz", so pressing F8 does not reach the button. Under the new lines its shortcut is F8 and its tip is "Nächster Datensatz (F8)". The key press clicks the button, which calls `Clicked(Button::Next)` exactly as the mouse does. Mark goes from no shortcut and no tip to Ctrl+M and "Aktuellen Datensatz markieren (Ctrl+M)", or the equivalent with the translated key name.

Enabling needs no new rule. `Refresh` already sets every entry of `m_buttons` from `e.Enabled(b)`, and Qt does not deliver a shortcut to a disabled widget. The keys therefore follow the editor's mode in the same way the buttons do. I want a comment at that line, because it now controls the keys as well as the mouse.

There is one difference between a click and a shortcut. A mouse click normally moves the focus to the button, whereas a shortcut leaves it where it was. If the focus is still in a line edit after `Clicked` returns, that field now shows the new record's value, and typing would insert into it. If Length shows "12,50" with the cursor at its end, typing 8 gives "12,508" instead of "8".

So the click handler in `AddButton` selects the text of the focused line edit after a navigation button has done its work. `edit::IsNavigation` tells those buttons apart, so Save, Search and the others are not affected. `Clicked` probably moves the focus to the navigation button in some cases. The `qobject_cast` then finds no line edit and nothing is selected, which is the right result there.

A test should pin down that the eleven navigation buttons and the five command buttons each have a non-empty shortcut, that no two of these are equal, and that the tool tip contains the keys. It should also check that `button(Button::New)` still has its Alt accelerator, since the early return protects it. A key test would focus a field, send F8 and expect the next record with the field's text selected. It has to wait briefly, because Qt shows the button pressed for a moment before it emits `clicked`. The same test in search mode should confirm that whatever the model disables does not react to its key.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +63,17 @@
   int columns;
 };
 
+// One button of the navigation row or of the command buttons.
+struct ButtonRow {
+  Button button;
+  // Caption, with its accelerator if it has one.
+  const char* text;
+  // Shortcut of a button whose caption has no accelerator, in Qt's portable notation ("Shift+F9"),
+  // and what the button does, for its tool tip. Both are given or neither.
+  const char* keys = nullptr;
+  const char* tip = nullptr;
+};
+
 // Selects a field's whole text when the focus comes to it other than by a
 // mouse click (the keyboard, or the window coming back), after the form has
 // shown its values, so typing replaces the old value.
@@ -82,6 +94,17 @@
     return false;
   }
 };
+
+// Gives a button the shortcut of its row and a tool tip that ends with the keys, for example
+// "Letzter Datensatz (F9)". A row without keys leaves the button alone, so the accelerator of its
+// caption stays. Call it after the caption is set: setText replaces the shortcut by the caption's
+// accelerator.
+void GiveShortcut(QPushButton* button, const ButtonRow& row) {
+  if (!row.keys) return;
+  const QKeySequence keys = QKeySequence::fromString(Q(row.keys));
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(Q(row.tip), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -171,7 +194,14 @@
   auto* button = new QPushButton(Q(text), this);
   // Enter presses the button that has the focus, else the default button.
   button->setAutoDefault(true);
-  connect(button, &QPushButton::clicked, this, [this, b] { Clicked(b); });
+  connect(button, &QPushButton::clicked, this, [this, b] {
+    Clicked(b);
+    // A shortcut, unlike a mouse click, does not take the focus out of a field. If it is still in
+    // one after navigating, the text of the record now shown is selected, so typing replaces it.
+    if (edit::IsNavigation(b)) {
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    }
+  });
   m_buttons[b] = button;
   return button;
 }
@@ -183,20 +213,32 @@
   auto* box = new QWidget(this);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  // clang-format off
-  const std::pair<Button, const char*> buttons[] = {
-      {Button::New, "&Neu"},           {Button::Save, "S&peichern"},          {Button::Cancel, "Abbrechen"},
-      {Button::Search, "&Suchen"},     {Button::SearchStart, "&Suchstart"},   {Button::SearchOn, "&Weiter"},
-      {Button::Delete, "L\u00f6s&chen"}, {Button::Compute, "Be&rechnen"},     {Button::Options, "&Optionen"},
-      {Button::Calculator, "&Umrechnen"}, {Button::Mark, "Markieren"},        {Button::Unmark, "Aufheben"},
-      {Button::Distance, "&Abstand"},  {Button::Include, "Include"},          {Button::Coordinates, "Koordinaten"},
+  // Captions without an accelerator get a shortcut instead. Coordinates takes Shift as well,
+  // because a line edit uses plain Ctrl+K on some platforms to delete to the end of the line.
+  const ButtonRow buttons[] = {
+      {Button::New, "&Neu"},
+      {Button::Save, "S&peichern"},
+      {Button::Cancel, "Abbrechen", "F12", "Zurück zum aktuellen Datensatz"},
+      {Button::Search, "&Suchen"},
+      {Button::SearchStart, "&Suchstart"},
+      {Button::SearchOn, "&Weiter"},
+      {Button::Delete, "L\u00f6s&chen"},
+      {Button::Compute, "Be&rechnen"},
+      {Button::Options, "&Optionen"},
+      {Button::Calculator, "&Umrechnen"},
+      {Button::Mark, "Markieren", "Ctrl+M", "Aktuellen Datensatz markieren"},
+      {Button::Unmark, "Aufheben", "Ctrl+Shift+M", "Markierung aufheben"},
+      {Button::Distance, "&Abstand"},
+      {Button::Include, "Include", "Ctrl+I", "Include-Daten aktualisieren"},
+      {Button::Coordinates, "Koordinaten", "Ctrl+Shift+K", "Koordinaten des Datensatzes"},
       {Button::Overview, "\u00dc&bersicht"},
-      {Button::LoopEvaluation, "Rin&gschluss"}, {Button::Close, "Be&enden"},
+      {Button::LoopEvaluation, "Rin&gschluss"},
+      {Button::Close, "Be&enden"},
   };
-  // clang-format on
   int n = 0;
-  for (const auto& [b, text] : buttons) {
-    QPushButton* button = AddButton(b, text);
+  for (const ButtonRow& row : buttons) {
+    QPushButton* button = AddButton(row.button, row.text);
+    GiveShortcut(button, row);
     if (wide) {
       grid->addWidget(button, n / 9, n % 9);  // two rows
     } else {
@@ -231,27 +273,27 @@
   }
 
   auto* navigation = new QHBoxLayout;
-  struct NavButton {
-    Button button;
-    const char* text;
-    const char* tip;
+  // Function keys, because a line edit with the focus keeps keys such as Ctrl+Home for itself.
+  // From F5 to F8 the steps get smaller, and Shift goes backwards. F1 is the help key, and F4
+  // opens the list of a combo box, so neither is used.
+  const ButtonRow navButtons[] = {
+      {Button::First, "<<", "Shift+F9", "Erster Datensatz"},
+      {Button::CaveBack, "H<", "Shift+F5", "Zum Anfang der Höhle (zurück)"},
+      {Button::PassageBack, "G<", "Shift+F6", "Zum Anfang des Gangs (zurück)"},
+      {Button::PointBack, "P<", "Shift+F7", "Vorheriger Datensatz mit Messpunkt"},
+      {Button::Previous, "<", "Shift+F8", "Vorheriger Datensatz"},
+      {Button::Ref, "Ref", "F2", "Erster Datensatz mit diesem Referenzpunkt"},
+      {Button::Next, ">", "F8", "Nächster Datensatz"},
+      {Button::PointForward, ">P", "F7", "Nächster Datensatz mit Messpunkt"},
+      {Button::PassageForward, ">G", "F6", "Zum nächsten Gang"},
+      {Button::CaveForward, ">H", "F5", "Zur nächsten Höhle"},
+      {Button::Last, ">>", "F9", "Letzter Datensatz"},
   };
-  const NavButton navButtons[] = {{Button::First, "<<", "Erster Datensatz"},
-                                  {Button::CaveBack, "H<", "Zum Anfang der Höhle (zurück)"},
-                                  {Button::PassageBack, "G<", "Zum Anfang des Gangs (zurück)"},
-                                  {Button::PointBack, "P<", "Vorheriger Datensatz mit Messpunkt"},
-                                  {Button::Previous, "<", "Vorheriger Datensatz"},
-                                  {Button::Ref, "Ref", "Erster Datensatz mit diesem Referenzpunkt"},
-                                  {Button::Next, ">", "Nächster Datensatz"},
-                                  {Button::PointForward, ">P", "Nächster Datensatz mit Messpunkt"},
-                                  {Button::PassageForward, ">G", "Zum nächsten Gang"},
-                                  {Button::CaveForward, ">H", "Zur nächsten Höhle"},
-                                  {Button::Last, ">>", "Letzter Datensatz"}};
   // The navigation buttons also go through AddButton, so they sit in m_buttons, get enabled by
   // Refresh and are handled by Clicked.
-  for (const auto& [b, text, tip] : navButtons) {
-    QPushButton* button = AddButton(b, text);
-    button->setToolTip(Q(tip));
+  for (const ButtonRow& row : navButtons) {
+    QPushButton* button = AddButton(row.button, row.text);
+    GiveShortcut(button, row);
     button->setMinimumWidth(34);
     navigation->addWidget(button);
   }
@@ -432,6 +474,7 @@
     }
   }
   for (QPushButton* b : m_fileButtons) b->setEnabled(e.formEnabled() && !search);
+  // A disabled button does not take its shortcut either, so the keys follow the mode as well.
   for (const auto& [b, button] : m_buttons) button->setEnabled(e.Enabled(b));
   m_buttons.at(Button::Distance)->setEnabled(e.Enabled(Button::Distance) && e.current() != nullptr);
   // Save is the default button while browsing or entering, and SearchStart in search mode, but
